In the man down form, the exit delay list offers every value from 0 to 254 as a bare number of seconds, followed by the infinite entry. Long delays are hard to judge this way: someone who wants four minutes has to work out that this is entry 240.

Delays of one minute or more should also show the time as minutes and seconds after the number, for example "90 (1:30)". Shorter delays and the infinite entry should read as they do today. Each entry must keep its position, because the position is what gets stored.

ManDownModel::fill() builds the exit delay list by calling countedNumbers(0, kExitDelayInfinite) and then appending the text of "IDS_Infinite2". kExitDelayInfinite is 255, so the list holds the plain texts "0" to "254" and the infinite entry at index 255. That is correct, but the upper three quarters of the list consist of second counts that people normally think of in minutes. Nobody recognises 195 as three and a quarter minutes without doing the division.

The fix belongs in the option texts, because the text is the only part of an entry that can change freely. fill() sets exit.value to the stored delay, and storeChoice() passes the chosen index straight to setTriggerExitDelay(). The index therefore is the delay in seconds, and any regrouping of the list would break that. Offering only round values above one minute would make the list shorter, but it would need a mapping in both directions, and an image that holds 97 would have no entry to show. I keep all 256 entries in their present order.

For the format, I put the number of seconds first and the minutes in parentheses after it. The field counts in seconds, so the leading number still matches the unit, and anyone who knows the value in seconds still finds it at the start of the entry. I write the minutes as "1:30" and not as "1 min 30 s", because unit words would need translated strings in the language file, and langText() gives an empty text for a key that is missing. Digits and a colon need no translation.

The extra part starts at 60 seconds. Below that it would only repeat the number, as in "45 (0:45)", so entries 0 to 59 stay plain. The seconds after the colon need two digits, otherwise 65 would read "1:5", which is easily taken for one minute fifty. std::to_string() does not pad, so I add a leading zero when the remainder is below 10.

Two entries show the effect. Index 90 is "90" today and becomes "90 (1:30)". Index 254, the last finite delay, is "254" today and becomes "254 (4:14)". Choosing either one still passes 90 or 254 to setTriggerExitDelay(), and index 255 still carries the language file's text for the infinite delay and stores kExitDelayInfinite.

countedNumbers() is a shared helper for the settings forms, and it returns bare decimal texts. Giving it a minutes mode would burden other lists with something only this field needs, so I write two local functions in the anonymous namespace: one gives the text of a single delay, the other builds the whole list. The loop runs up to but not including kExitDelayInfinite, so the infinite text lands exactly at that index. The functions use std::string, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in. I also extend the comment in storeChoice() to say that the entry's text is not read, since from now on an entry's text is more than its number.

The visible consequence is that entries from 60 upwards are longer. The form's choose() takes an entry index, so a caller that selects by position is unaffected. Code that compares this list's texts with plain numbers would notice the difference; I consider that unlikely, but it still has to be checked. The width of the drop-down control should also be looked at once with "254 (4:14)" in it.

A test should load the man down form and check that the list has 256 entries, that index 59 is "59", index 60 is "60 (1:00)", index 65 is "65 (1:05)" and index 254 is "254 (4:14)", and that the last entry is still the infinite text. It should then switch man down on, choose entry 90 and confirm that the image holds an exit delay of 90. That last check pins down the rule that the texts must never influence what is stored.

@@ -8,6 +8,9 @@
 #include "editors/safety_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/lone_worker.h"
 #include "document/cdmr_doc.h"
@@ -38,6 +41,37 @@
     {static_cast<int>(M::PreAlert), K::Number, 23307, "Pre-alert Time [s]"},
 };
 constexpr SettingGroup kManDownGroups[] = {{1511, "Man Down", kManDown}};
+
+constexpr unsigned kSecondsPerMinute = 60;
+
+// The list text of one exit delay. The field counts in seconds, so that number comes first; from
+// one minute on, the same time follows as minutes and seconds: "90 (1:30)". Digits and a colon
+// need no entry in the language file.
+std::string exitDelayText(unsigned seconds) {
+    std::string text = std::to_string(seconds);
+    if (seconds < kSecondsPerMinute) {
+        return text;
+    }
+    const unsigned rest = seconds % kSecondsPerMinute;
+    text += " (" + std::to_string(seconds / kSecondsPerMinute) + ":";
+    if (rest < 10) {
+        text += '0';
+    }
+    text += std::to_string(rest) + ")";
+    return text;
+}
+
+// The exit delay list: entry i is a delay of i seconds, and `infinite` is the text of the last
+// entry, whose index is kExitDelayInfinite.
+std::vector<std::string> exitDelayOptions(std::string infinite) {
+    std::vector<std::string> options;
+    options.reserve(kExitDelayInfinite + 1);
+    for (unsigned seconds = 0; seconds < kExitDelayInfinite; ++seconds) {
+        options.push_back(exitDelayText(seconds));
+    }
+    options.push_back(std::move(infinite));
+    return options;
+}
 
 template <typename E>
 SettingState& at(SettingsForm& form, E field) {
@@ -115,8 +149,7 @@
     SettingState& exit = at(form, M::ExitDelay);
     // The last option is the infinite entry; std::min shows any stored value above
     // kExitDelayInfinite as that entry.
-    exit.options = countedNumbers(0, static_cast<int>(kExitDelayInfinite));
-    exit.options.push_back(langText(lang_, "IDS_Infinite2"));
+    exit.options = exitDelayOptions(langText(lang_, "IDS_Infinite2"));
     exit.value = static_cast<int>(std::min(s.triggerExitDelay(), kExitDelayInfinite));
     exit.enabled = on;
     SettingState& preAlert = at(form, M::PreAlert);
@@ -132,7 +165,7 @@
         return ChangeResult::refusedWith({});
     }
     // The chosen entry's index is written as the exit delay itself, so the infinite entry stores
-    // kExitDelayInfinite.
+    // kExitDelayInfinite. The entry's text, with its minutes and seconds, is not read.
     LoneWorkerSettings(doc_.image()).setTriggerExitDelay(entry);
     return {};
 }
